The line-end tests never make the program read a message past the reader's first buffer, so a fault where one buffer meets the next would go unnoticed. Cover messages whose kept lines run past it, and CR LF, CR NUL LF and lone CR line ends beginning on its last byte.

Input channels read through a buffer of TextFiles::kBufferSize bytes, which is 32 KiB. The place where a CR LF pair is most easily misread is where one buffer ends and the next begins. The long message looks as if it covers this, because its 450 lines come to 37242 bytes. The run keeps only 200 lines, though, and with 74 dots per line those lines and their LFs take 16492 bytes. The reader can therefore finish without needing a byte from a second buffer.

With 174 dots per line, the same 200 lines take 36492 bytes, so reading them has to cross the boundary at 32768. The expected reply is still built from the first 75 characters of each line, so its check stands as it is. I prefer this to raising the number of lines, since lines after the 200th are not kept and would not move the reader any further.

That boundary falls wherever the line lengths put it, so a line end that straddles it needs its own test. I write "one\n", which is 4 bytes, then 32763 dots, so that the CR sits at offset 32767, the last byte of the first buffer. With "\r\n" the LF then opens the second buffer, and a reader that forgot the CR would give four lines instead of three. With a byte 0 between CR and LF, the reader has to remember the CR across the boundary and past the dropped byte. With a lone CR, the next buffer starts with the "t" of "two", which must not be lost. Deriving the filler from kBufferSize keeps the CR in place if the buffer size changes.

The filler stays below the 32,767-character limit for a line, so "Out of string space" should not arise. The test pins the line count and the whole reply. I do not compare the kept lines directly, because a mismatch would print some 32 KiB of dots. The channel's stated rules call for these results, so the program itself probably needs no change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), "one\r\n\r\ntwo\r\n\r\nthree\r\n");
 }
 
+// The reader's buffer ends right after the CR: what follows it comes with the
+// next block and still belongs to the same line end, or starts the next line.
+TEST(LineEnds, ALineEndAcrossTwoBuffersIsOneLineEnd) {
+  const std::string first = "one\n";
+  const std::string filler(TextFiles::kBufferSize - 1 - first.size(), '.');
+  for (const std::string& end : {std::string("\r\n"), std::string("\r\0\n", 3), std::string("\r")}) {
+    SCOPED_TRACE(end.size());
+    WholeRun run;
+    run.WriteTypicalSetting();
+    run.WriteFile("WORK\\OLD.MSG", first + filler + end + "two\n");
+    run.keys().Type("4");
+    run.Run("C:\\OLX\\");
+    EXPECT_EQ(run.values().lines.size(), 3u);
+    EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), "one\r\n" + filler.substr(0, 75) + "\r\ntwo\r\n");
+  }
+}
+
 TEST(LineEnds, AHeaderOfThreeLfLinesIsStillShort) {
   WholeRun run;
   run.WriteTypicalSetting();
@@ -90,7 +107,8 @@
 TEST(LineEnds, ALongLfMessageIsQuotedLineByLine) {
   std::vector<std::string> message;
   for (int i = 1; i <= 450; ++i)
-    message.push_back("line " + std::to_string(i) + std::string(74, '.'));
+    // Long enough that the 200 lines kept run past the reader's first buffer.
+    message.push_back("line " + std::to_string(i) + std::string(174, '.'));
   WholeRun run;
   run.WriteTypicalSetting();
   run.WriteFile("WORK\\OLD.MSG", Joined(message, {"\n"}));
